The archive inspector's fuzz harness lets some failures pass that it is there to catch. When a container is asked for its parts from a middle index and nothing comes back, the run counts as fine. A part whose place equals placeCount() is accepted, although archive.h says places are below it, and the places of objects are not looked at. The text of a repaired archive is not checked for valid UTF-8. Make the harness abort in these cases, and have it also ask again from the last part, so that such faults in the inspector are found.

The harness is only worth as much as the conditions on which it aborts, and a few of them are weaker than they read. The clearest case is the second visitParts call in visit. It starts at parts.size() / 2, and its visitor compares what arrives with parts[first]. The comparison lives entirely inside the visitor, so if the archive never calls the visitor, nothing is compared and the run goes on. An archive that finds its parts from index 0 but loses its way when it starts further in is exactly the fault this call is meant to expose, and the quiet form of that fault goes through.

The second weakness is the bound on places. The present condition aborts when part.place >= archive.placeCount() + 1, and the comment above it says that a place can be at most placeCount(). The declaration of Entry in archive.h says that a place is below Archive::placeCount(). That matters to anyone who keeps a table with one slot per place, because a place equal to the count is one past its end. With a placeCount() of 5 and a part at place 5, the present condition asks whether 5 >= 6 and accepts the part. The corrected one asks whether 5 >= 5 and aborts. Place 4 is accepted by both.

The same promise applies to what object() returns, because that is an Entry too. The loop over objectCount() hands each object directly to visit, which looks at the places of the parts and not at the place of the entry it was given. I therefore want the place test in a small function, checkPlace, that is used for parts and for objects alike, so the bound is written once. I leave the root out on purpose: an archive that stores nothing could have a placeCount() of 0 and still return a root with the default place 0, and whether that can happen would have to be checked first.

For the repeated visit I use a function that counts the visitor's calls. checkPart asks for the parts from an index on, aborts if the entry differs from the one the full walk found there, and returns false to end the visit. Afterwards it aborts unless there was exactly one call. Take a container with four parts, where the middle index is 2. If visitParts from 2 calls nobody, the present code continues with the loop over the parts, while the new code sees calls == 0 and aborts. If the archive ignores false and calls again with an equal entry, the present comparison succeeds a second time, while the new code aborts as soon as calls reaches 2.

I considered comparing the whole tail from the middle on instead of one entry. That would test more entries, but the visitor would then return false only at the end of the list, where there is usually nothing left to come. The check that false really stops a visit would become nearly empty, and the present code does make that check, if loosely. Taking one entry keeps it and makes it strict.

What I add instead is a second starting point, the last index. An archive that skips forward to a part is most likely to go wrong by one at the end, and from there it would typically deliver nothing, which is now noticed. In the container with four parts this asks from index 3 as well as from 2. With one or two parts the middle index already is the last, so the second request is left out. The guard on parts.empty() has to stay, because parts.size() - 1 would wrap around for an empty list.

A walk that the visit budget cuts short needs no special treatment. The indices come from parts.size(), not from whole.count, so both always refer to entries that the full walk delivered. The repeated visits do not count towards visits, as before, and there are at most two of them for each walk.

The last gap is in the text check. writeArchive is called for the input alone, although what recovery produces is inspected as an archive as well. I move the check into checkText and call it for both. This asks nothing new of writeArchive, since the harness already requires valid UTF-8 for arbitrary input bytes and a repaired archive is just another sequence of bytes. It does reach archives that random input would seldom form by itself. The price is a second pass of writeArchive when there is a repaired archive, and its header states that the time is in proportion to the file.

The opening comment should name the bound on places, and the comment on visit should mention both starting points. The harness is itself the test here, so what needs confirming is that the existing corpus still runs without an abort. If a corpus file does abort, I would first compare the inspector with archive.h before touching the condition, because each new check on entries restates what that header promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Any bytes as an archive to look into: whatever is there can be visited from any part on, and as
-// text it is valid; also what recovery makes of damaged archives.
+// Any bytes as an archive to look into: parts and objects have places below placeCount(), parts
+// can be visited from any index on, and as text it is valid. The same holds for what recovery
+// makes of damaged archives.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +28,32 @@
            a.place == b.place && a.bytes == b.bytes;
 }
 
-// Lists the parts from index 0, then asks again from the middle index and aborts unless that first
-// entry equals the one the full walk found there. Containers are walked again down to depth 4.
+// Places count from 0, so placeCount() itself is none.
+void checkPlace(const Archive& archive, const Entry& entry) {
+    if (entry.place >= archive.placeCount()) std::abort();
+}
+
+// Asks for the parts from an index on and takes a single one. It has to come, it has to be the one
+// that the full walk found there, and none may follow it, since false ends the visit.
+void checkPart(Archive& archive, const Entry& whole, const std::vector<Entry>& parts,
+               std::size_t index) {
+    int calls = 0;
+    archive.visitParts(whole, index, [&](const Entry& part) {
+        if (++calls > 1 || !isSame(part, parts[index])) std::abort();
+        return false;
+    });
+    if (calls != 1) std::abort();
+}
+
+// The text of an archive is UTF-8, whatever its bytes are.
+void checkText(const foundation::Data& data) {
+    QByteArray text;
+    (void)vell::inspector::writeArchive(data, [&](QByteArrayView part) { text.append(part); });
+    if (!text.isValidUtf8()) std::abort();
+}
+
+// Lists the parts from index 0, then asks again from the middle index and from the last one.
+// Containers are walked again down to depth 4.
 void visit(Archive& archive, const Entry& whole, int depth, int& visits) {
     std::vector<Entry> parts;
     archive.visitParts(whole, 0, [&](Entry part) {
@@ -38,15 +63,13 @@
     // A container may not yield more parts than its own count.
     if (parts.size() > whole.count) std::abort();
     if (!parts.empty()) {
-        const std::size_t first = parts.size() / 2;
-        archive.visitParts(whole, first, [&](const Entry& part) {
-            if (!isSame(part, parts[first])) std::abort();
-            return false;
-        });
+        const std::size_t middle = parts.size() / 2;
+        const std::size_t last = parts.size() - 1;
+        checkPart(archive, whole, parts, middle);
+        if (last != middle) checkPart(archive, whole, parts, last);
     }
     for (const Entry& part : parts) {
-        // A part's place can be at most placeCount().
-        if (part.place >= archive.placeCount() + 1) std::abort();
+        checkPlace(archive, part);
         if (part.kind == Entry::Kind::container && depth < 4 && visits < mostVisits)
             visit(archive, part, depth + 1, visits);
     }
@@ -60,8 +83,11 @@
     // visits goes up by one for each object as well, so the loop ends even when no object has
     // parts.
     for (quint64 number = 0; number < opening.archive->objectCount() && visits < mostVisits;
-         ++number, ++visits)
-        visit(*opening.archive, opening.archive->object(number), 0, visits);
+         ++number, ++visits) {
+        const Entry object = opening.archive->object(number);
+        checkPlace(*opening.archive, object);
+        visit(*opening.archive, object, 0, visits);
+    }
 }
 
 }  // namespace
@@ -71,10 +97,11 @@
     const foundation::Data input(
         QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size)));
     inspect(input);
-    // What recovery makes of the input is inspected too, when it makes anything.
-    if (const auto repaired = vell::recovery::repairedArchive(input)) inspect(repaired->data);
-    QByteArray text;
-    (void)vell::inspector::writeArchive(input, [&](QByteArrayView part) { text.append(part); });
-    if (!text.isValidUtf8()) std::abort();
+    checkText(input);
+    // What recovery makes of the input is checked in the same way, when it makes anything.
+    if (const auto repaired = vell::recovery::repairedArchive(input)) {
+        inspect(repaired->data);
+        checkText(repaired->data);
+    }
     return 0;
 }
